In RectTransform, a widget's place on screen comes from SpaceOf and ParentSpace calling each other up the hierarchy. For every RectTransform above the widget, both functions search the same object for a Canvas. The layout arithmetic sits in the middle of that recursion, so it is hard to read or change on its own. The local-to-screen formula is also spelled out in several places. Please restructure this so that the layout of one widget in its parent stands by itself, the mapping is written once, and no ancestor is searched twice for a Canvas. Rectangles and points must come out as they do today, without caching or heap allocation.

The layout result is a Space: an offset and a scale that map own units to the screen, plus the rectangle in own units. SpaceOf returns the canvas's space if its own object carries a Canvas. Otherwise it asks ParentSpace for the space above and applies anchors, pivot, sizeDelta, anchoredPosition and local scale. ParentSpace walks up the parents, and when it meets a RectTransform it returns that component's SpaceOf. The two functions therefore alternate until a canvas or the top of the hierarchy ends the climb.

That alternation has a concrete cost. ParentSpace tests each object for a Canvas first and looks for a RectTransform only if there is none. When it then calls rt->SpaceOf(), the first thing SpaceOf does is search the same object for a Canvas again, and that answer is already known to be no. GetComponent runs a dynamic_cast over the components until one matches, so a failed search visits every component on the object. For a widget inside one panel under a canvas, the present code makes four Canvas searches: one on the widget, two on the panel and one on the canvas object. Three are enough, and the excess grows by one for each further RectTransform in between.

The second problem is readability. The arithmetic that places one widget inside one parent rectangle is the core of this code, yet it can only be reached through a function that also decides about canvases and starts a climb. The expression offset + scale * point appears for the pivot, for both corners in screenRect and again in LocalToScreenPoint. All four must agree, and nothing but care keeps them in agreement.

I want the per-widget step as a function in the anonymous namespace. Space is a private struct of RectTransform, so a free function cannot name it, and the header has to stay as it is. Rect is public, however, and so are the layout fields. EnterWidget therefore takes the widget plus the offset, scale and rect by reference: on entry they describe the parent, on return they describe the widget. Passing three references is slightly clumsier than passing a Space, but it leaves the class declaration alone and makes clear that the step is a pure update of the mapping.

With that step available, ParentSpace no longer needs SpaceOf. When it finds a RectTransform on an object without a canvas, it calls itself for that object and then applies EnterWidget. SpaceOf keeps its own canvas test, because a widget whose object carries a Canvas must still report the canvas's space, and then does the same two things for itself. Passing *this there matters: looking the component up again on its object could return another RectTransform if an object had two, or none while this one is being destroyed.

I considered replacing the recursion with a loop. Parent sizes must be known before child sizes, so a loop would have to remember the ancestors on the way up and lay them out on the way down. That means a std::vector, and so a heap allocation in queries that allocate nothing themselves today, or a fixed buffer with a rule for overflow. Folding the steps together on the way up does not work simply either, because the clamp of the size at zero makes each step nonlinear. A single recursive function with one frame per RectTransform is the smaller and clearer answer. Caching would save more, but an edited field has to show in the next call, and I keep that property.

The order inside EnterWidget needs care, since it updates its arguments in place. The offset must be computed with the parent's scale, before the widget's own scale is multiplied in; otherwise the pivot would move while the widget scales. Take, on x, a parent with offset 540, scale 2 and a rectangle from -100 to 100, and a child with anchors 0 and 1, pivot 0.25, position 0 and local scale 0.5. The pivot in parent units is -50, so the offset is 440 and the scale becomes 1. Multiplying the scale first would give 490, which is wrong. The parent's rectangle has the same hazard, so the anchor box is taken as a value before rect is overwritten.

The ordinary case gives the same numbers under both forms. With a parent at offset 540, scale 1 and a rectangle from -100 to 100, a child with anchors 0 and 1, sizeDelta -20, pivot 0.5 and position 0 has size 180 and a rectangle from -90 to 90. Its screenRect runs from 450 to 630 on x. If sizeDelta is -240 instead, the sum is -40, the clamp makes the size 0, and both screen edges lie at 540. The new code evaluates the same expressions, with the box held in a Rect instead of two separate corners.

The mapping formula becomes ToScreen, used by EnterWidget, screenRect and LocalToScreenPoint. screenRect must still sort its corners afterwards, since a negative scale swaps them. ScreenToLocalPoint stays as it is: it holds the only inverse, with its own rule for an axis scaled to nothing, so there is no repetition to remove there.

Callers should notice nothing. The autoplay code taps at screenRect().center() and FitToCanvas reads rect().size(), and both keep their values. The opening comment describes SpaceOf and ParentSpace recursing through each other, which stops being true, so it has to describe the single climb instead. The worked example about the parent from -100 to 100 belongs with the step it explains and moves along with the arithmetic.

Tests should pin results rather than structure. The most useful case is a widget nested two RectTransforms deep with pivots away from 0.5 and scales other than 1 on both levels, because it fails if the offset and scale updates are swapped. I would also check a parent object carrying both a Canvas and a RectTransform, whose children must use the canvas space, and a size that clamps to zero. A round trip between ScreenToLocalPoint and LocalToScreenPoint is probably covered well enough by the interface tests already.

@@ -1,9 +1,9 @@
 /*
  * Turns a widget's anchors, pivot, size and scale into its own rectangle plus an offset and scale
- * per axis that lead to the screen. SpaceOf asks ParentSpace for the space above, and the two
- * recurse upward until a canvas or the top of the hierarchy ends the climb. The rectangle and
- * point queries start from that result. Nothing is cached here, so an edited field shows in the
- * next call, at the price of another climb.
+ * per axis that lead to the screen. ParentSpace climbs to a canvas or the top of the hierarchy and
+ * applies EnterWidget to each RectTransform on the way back down; SpaceOf applies it once more, for
+ * the widget itself. The rectangle and point queries start from that result. Nothing is cached
+ * here, so an edited field shows in the next call, at the price of another climb.
  */
 #include "platform/interface/RectTransform.h"
 
@@ -24,6 +24,32 @@
   return glm::vec2(static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight()));
 }
 
+// The screen position of a point given in the units that `offset` and `scale` map from.
+glm::vec2 ToScreen(glm::vec2 offset, glm::vec2 scale, glm::vec2 point) { return offset + scale * point; }
+
+// The part of the parent's rectangle that the widget's anchors span, in parent units.
+RectTransform::Rect AnchorBox(const RectTransform& widget, const RectTransform::Rect& parent) {
+  // Anchors count from the parent's min corner because the parent's origin is its pivot.
+  const glm::vec2 parentSize = parent.size();
+  return RectTransform::Rect{parent.min + widget.anchorMin * parentSize,
+                             parent.min + widget.anchorMax * parentSize};
+}
+
+// One step down the hierarchy: `offset`, `scale` and `rect` describe the parent's space on entry
+// and the widget's on return. Example on x: a parent spanning -100 to 100, anchors 0 and 1,
+// sizeDelta -20, pivot 0.5 and position 0 give size 180, pivot at 0 and a rect from -90 to 90.
+void EnterWidget(const RectTransform& widget, glm::vec2& offset, glm::vec2& scale, RectTransform::Rect& rect) {
+  const RectTransform::Rect box = AnchorBox(widget, rect);
+  const glm::vec2 size = glm::max(box.size() + widget.sizeDelta, glm::vec2(0.0f));
+  const glm::vec2 pivotInParent = box.min + box.size() * widget.pivot + widget.anchoredPosition;
+  // The pivot is in parent units, so the offset is taken before the widget's own scale joins in;
+  // that is what keeps the pivot fixed while the widget scales.
+  offset = ToScreen(offset, scale, pivotInParent);
+  scale *= glm::vec2(widget.transform().localScale().x, widget.transform().localScale().y);
+  rect.min = -widget.pivot * size;
+  rect.max = rect.min + size;
+}
+
 }  // namespace
 
 // A canvas's own rectangle: the screen at scaleFactor pixels per unit, or for a world-space
@@ -41,31 +67,21 @@
     // The canvas test comes first, so an object carrying both a Canvas and a RectTransform gives
     // its children the canvas space; SpaceOf keeps the same order.
     if (const Canvas* canvas = above.GetComponent<Canvas>()) return CanvasSpace(*canvas);
-    if (const RectTransform* rt = above.GetComponent<RectTransform>()) return rt->SpaceOf();
+    if (const RectTransform* rt = above.GetComponent<RectTransform>()) {
+      // `above` is known to have no canvas, so the climb goes on from it directly; rt->SpaceOf()
+      // would search it for one again.
+      Space space = ParentSpace(above);
+      EnterWidget(*rt, space.offset, space.scale, space.rect);
+      return space;
+    }
   }
   return Space{glm::vec2(0.0f), glm::vec2(1.0f), ScreenUnits(ScreenSize())};
 }
 
 RectTransform::Space RectTransform::SpaceOf() const {
   if (const Canvas* own = gameObject().GetComponent<Canvas>()) return CanvasSpace(*own);
-  const Space parent = ParentSpace(gameObject());
-  const glm::vec2 parentSize = parent.rect.size();
-  // Anchors count from the parent's min corner because the parent's origin is its pivot. Example
-  // on x: a parent spanning -100 to 100, anchors 0 and 1, sizeDelta -20, pivot 0.5 and position 0
-  // give size 180, pivot at 0 and a rect from -90 to 90.
-  const glm::vec2 boxMin = parent.rect.min + anchorMin * parentSize;
-  const glm::vec2 boxMax = parent.rect.min + anchorMax * parentSize;
-  const glm::vec2 size = glm::max(boxMax - boxMin + sizeDelta, glm::vec2(0.0f));
-  const glm::vec2 pivotInParent = boxMin + (boxMax - boxMin) * pivot + anchoredPosition;
-  const glm::vec2 scale(transform().localScale().x, transform().localScale().y);
-
-  Space space;
-  // The pivot is in parent units, so the widget's own scale must stay out of the offset; that is
-  // what keeps the pivot fixed while the widget scales.
-  space.offset = parent.offset + parent.scale * pivotInParent;
-  space.scale = parent.scale * scale;
-  space.rect.min = -pivot * size;
-  space.rect.max = space.rect.min + size;
+  Space space = ParentSpace(gameObject());
+  EnterWidget(*this, space.offset, space.scale, space.rect);
   return space;
 }
 
@@ -73,8 +89,8 @@
 
 RectTransform::Rect RectTransform::screenRect() const {
   const Space s = SpaceOf();
-  const glm::vec2 a = s.offset + s.scale * s.rect.min;
-  const glm::vec2 b = s.offset + s.scale * s.rect.max;
+  const glm::vec2 a = ToScreen(s.offset, s.scale, s.rect.min);
+  const glm::vec2 b = ToScreen(s.offset, s.scale, s.rect.max);
   // A negative scale swaps the corners; sorting them keeps Rect::Contains working.
   return Rect{glm::min(a, b), glm::max(a, b)};
 }
@@ -91,7 +107,7 @@
 
 glm::vec2 RectTransform::LocalToScreenPoint(glm::vec2 localPoint) const {
   const Space s = SpaceOf();
-  return s.offset + s.scale * localPoint;
+  return ToScreen(s.offset, s.scale, localPoint);
 }
 
 Canvas* RectTransform::canvas() const { return Canvas::Of(gameObject()); }
